Load stereo and 4-bit packed samples in XM modules correctly. Some trackers set type bit 0x20 for stereo, with the whole left channel stored before the right. Others put 0xAD in the reserved byte at offset 17 of the sample header for 8-bit mono data stored as a 16-byte step table followed by one nibble per frame. Today a stereo sample becomes a mono one of double length with its loop in the wrong place. A packed sample turns into noise, and the samples after it are read from the wrong position. Ordinary mono samples must load as before.

The sample type byte is read here for two things: the loop bits and xmSixteenBit. From xmSixteenBit, makeSampleData picks a frame size of one or two bytes, runs undoDeltas over the whole buffer, and sets format.channels to 1. Every sample is therefore treated as one delta-coded mono stream, whatever else its header says.

Two storage forms break that assumption. A stereo sample sets bit 0x20 in the type byte, and its data holds all left values followed by all right values, each channel delta-coded from zero. A packed sample carries 0xAD in the header byte between the relative note and the name. Its data is a table of 16 signed steps, then nibbles that select steps. The length field of a packed sample still counts unpacked frames, so it does not say how many bytes lie in the file.

The stereo case is audible but contained, because the stated length does match the bytes in the file. Take 8-bit data 1, 1, 1, 10, 0, 0 with length 6, loop start 2 and loop length 4. At present undoDeltas runs straight through and yields 1, 2, 3, 13, 13, 13, six mono frames looping from 2 to 6. The right channel starts from the left channel's last value, so it is both misplaced and offset.

With the channels respected, the same bytes give left 1, 2, 3 and right 10, 10, 10. That is three frames, (1, 10), (2, 10), (3, 10), looping from frame 1 to frame 3. The loop arithmetic itself does not change. It only has to divide by the size of a whole frame, which is 2 for 8-bit stereo and 4 for 16-bit stereo.

The packed case is worse, because readSample asks for length bytes when the file holds 16 plus half of length, rounded up. Suppose length is 4, the table starts 0, 1, 5, 0, and the packed bytes are 0x21 and 0x11. Today four bytes of the table are taken as deltas and become 0, 1, 6, 6, and 14 bytes of this sample are left for the next one to trip over. For a long sample the error goes the other way: a length of 1000 occupies only 516 bytes, so the read runs on into later data or probably fails at the end of the file.

Read properly, the nibbles of that example are 1, 2, 1, 1, taking the low nibble first. They select the steps 1, 5, 1, 1, and the frames are 1, 6, 7, 8. All 18 bytes are consumed, so the next sample starts where it should.

I want one description of the storage, derived once from the header, instead of type tests spread over the reading and the conversion. SampleLayout holds the channel count, the bytes per value and whether the data is packed, and its frameBytes is what the loop points and the frame count are divided by. readSample needs the packed flag before it reads, and makeSampleData needs the rest afterwards, so the layout is computed in readSample and handed on.

For unpacking, I notice that a nibble is only an index to a delta. If each nibble is replaced by its step, the result is exactly the 8-bit delta-coded form that undoDeltas already handles, including its wrapping arithmetic. A separate decoder with its own accumulator would repeat that code. The expansion can also run in place: going from the last frame to the first, frame i is written at index i and read from index i / 2, so no nibble is overwritten before it is used.

Memory needs some care, since the loader promises not to let a file claim what it does not carry. The packed bytes are read first, and only then is the buffer grown to length, which is at most twice what has just arrived. Halving the length also lets values above INT32_MAX get past a check on the packed size alone, so readPackedSample refuses those lengths outright. No sample of that size could be held in an Array with an int32_t count anyway.

Stereo data has to be interleaved before setData, because SampleData keeps its pcm as interleaved frames and works out frameCount by dividing by channels. I undo the deltas per channel first and weave afterwards, since undoDeltas works on contiguous values. Doing it the other way round would need a stride in undoDeltas, which makes the common mono path harder to read for little gain. A second buffer for the stereo case is acceptable, and it is no larger than the sample itself.

Lengths that are not a multiple of the frame size need a rule. The present code drops an odd last byte of 16-bit data, and the same rule extends to stereo: the frame count is rounded down, and the right channel starts directly after that many left values. A stereo sample too short for a single frame ends up with zero frames. The woven buffer is sized from the original byte count, so setData still receives a real pointer with a byte count of zero, as it does today for a one-byte 16-bit sample.

The packed mark counts only for 8-bit mono, since one table of 8-bit steps has no meaning for wider or two-channel frames. If 0xAD appears together with the 16-bit or stereo bit, the sample is read as plain delta data of that layout. For mono samples without the mark, the layout gives one channel and one or two bytes per value, so the length read, the delta pass, the loop points and the arguments to setData all match the present ones.

The mixer's handling of two-channel SampleData still has to be checked with a real stereo module. The interleaved layout and the channel field suggest it is intended, but this loader has set channels to 1 until now. The relative note, panning, volume and finetune do not depend on the storage form and stay as they are.

Tests should pin the two examples above: frame count, pcm values and loop for the stereo one, and the unpacked values for the packed one, followed by a second ordinary sample whose data must come out intact. That last check is what proves the packed size is consumed correctly. I would add a 16-bit stereo sample, a packed sample of odd length, and a packed sample whose nibbles are cut short, which must be refused. The top comment also has to mention the new forms, as it describes only delta-coded samples.

@@ -1,6 +1,7 @@
 // loadXm: reads an XM module (format version 0x0104) into a Module: song
 // header, packed patterns, instruments with their envelopes, and the
-// delta-coded 8- and 16-bit samples. Entered through loadModule.
+// delta-coded 8- and 16-bit samples, mono or stereo, as well as 8-bit samples
+// packed to 4 bits a frame. Entered through loadModule.
 //
 // The stream is read strictly forwards. Every size the file states is checked
 // against what the stream still holds before anything is allocated for it,
@@ -16,6 +17,14 @@
 namespace mod {
 
 namespace {
+
+// Sample storage that later trackers added to the format: a type bit for
+// stereo, and a mark in the sample header's otherwise reserved byte for 8-bit
+// mono data packed to 4 bits a frame.
+constexpr uint8_t xmStereoSample = 0x20;
+constexpr int32_t xmSampleReservedOffset = 17;
+constexpr uint8_t xmPackedSampleMark = 0xAD;
+constexpr int32_t xmPackedStepCount = 16;  // signed 8-bit steps before the packed frames
 
 uint16_t word16(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
@@ -262,8 +271,29 @@
            readEnvelope(header, panningEnvelopeFields, instrument.panningEnvelope);
 }
 
-// Undoes the delta coding in place: each stored value is the difference to
-// the previous sample, in 8- or little-endian 16-bit wrapping arithmetic.
+// How the data of one sample is stored, as its header tells.
+struct SampleLayout {
+    int32_t channels = 1;    // 2: all left values, then all right ones
+    int32_t valueBytes = 1;  // of one value of one channel
+    bool packed = false;     // a step table, then a nibble for each frame
+
+    int32_t frameBytes() const { return channels * valueBytes; }
+};
+
+// The packed mark counts only for 8-bit mono samples; with any other type the
+// data is plain.
+SampleLayout layoutOf(const uint8_t* header) {
+    uint8_t type = header[xmSampleTypeOffset];
+    SampleLayout layout;
+    layout.channels = (type & xmStereoSample) ? 2 : 1;
+    layout.valueBytes = (type & xmSixteenBit) ? 2 : 1;
+    layout.packed = header[xmSampleReservedOffset] == xmPackedSampleMark && layout.frameBytes() == 1;
+    return layout;
+}
+
+// Undoes the delta coding of one channel in place: each stored value is the
+// difference to the previous one, in 8- or little-endian 16-bit wrapping
+// arithmetic.
 void undoDeltas(uint8_t* bytes, int32_t byteCount, bool sixteenBit) {
     if (!sixteenBit) {
         uint8_t value = 0;
@@ -277,6 +307,26 @@
         bytes[i] = uint8_t(value);
         bytes[i + 1] = uint8_t(value >> 8);
     }
+}
+
+// Turns "all left values, then all right ones" into left-right frames. The
+// buffer keeps its size; bytes beyond the last whole frame become zero.
+bool interleaveChannels(Array<uint8_t>& bytes, int32_t frames, int32_t valueBytes) {
+    Array<uint8_t> woven;
+    if (!woven.resize(bytes.count()))
+        return false;
+    const uint8_t* left = bytes.data();
+    const uint8_t* right = left + frames * valueBytes;
+    uint8_t* out = woven.data();
+    for (int32_t i = 0; i < frames; ++i) {
+        std::memcpy(out, left, size_t(valueBytes));
+        std::memcpy(out + valueBytes, right, size_t(valueBytes));
+        left += valueBytes;
+        right += valueBytes;
+        out += 2 * valueBytes;
+    }
+    bytes = std::move(woven);
+    return true;
 }
 
 int32_t loopTypeOf(uint8_t type) {
@@ -290,26 +340,51 @@
     }
 }
 
-// Lengths and loop points in the header are bytes; 16-bit samples have half
-// as many frames (an odd last byte is dropped).
-bool makeSampleData(ModuleSample& sample, const uint8_t* header, Array<uint8_t>& bytes) {
-    uint8_t type = header[xmSampleTypeOffset];
-    int32_t frameBytes = (type & xmSixteenBit) ? 2 : 1;
-    int64_t frames = bytes.count() / frameBytes;
-    int64_t loopStart = word32(header + xmSampleLoopStartOffset) / frameBytes;
-    int64_t loopEnd = loopStart + word32(header + xmSampleLoopLengthOffset) / frameBytes;
-    undoDeltas(bytes.data(), bytes.count(), frameBytes == 2);
-
+// Loop points in the header are bytes of unpacked data, all channels counted;
+// the sample format wants them in frames.
+SampleFormat sampleFormatOf(const uint8_t* header, const SampleLayout& layout, int32_t frames) {
+    int64_t loopStart = word32(header + xmSampleLoopStartOffset) / layout.frameBytes();
+    int64_t loopEnd = loopStart + word32(header + xmSampleLoopLengthOffset) / layout.frameBytes();
     SampleFormat format;
-    format.bitsPerSample = uint8_t(8 * frameBytes);
-    format.channels = 1;
-    format.length = int32_t(frames);
-    format.loopStart = int32_t(std::min(loopStart, frames));
-    format.loopEnd = int32_t(std::min(loopEnd, frames));
-    format.loopType = loopTypeOf(type);
+    format.bitsPerSample = uint8_t(8 * layout.valueBytes);
+    format.channels = uint8_t(layout.channels);
+    format.length = frames;
+    format.loopStart = int32_t(std::min<int64_t>(loopStart, frames));
+    format.loopEnd = int32_t(std::min<int64_t>(loopEnd, frames));
+    format.loopType = loopTypeOf(header[xmSampleTypeOffset]);
+    return format;
+}
+
+// From the delta-coded bytes to the shared PCM. Bytes that do not fill a
+// whole frame at the end are dropped.
+bool makeSampleData(ModuleSample& sample, const uint8_t* header, const SampleLayout& layout, Array<uint8_t>& bytes) {
+    int32_t frames = bytes.count() / layout.frameBytes();
+    int32_t channelBytes = frames * layout.valueBytes;
+    for (int32_t i = 0; i < layout.channels; ++i)  // each channel starts again from zero
+        undoDeltas(bytes.data() + i * channelBytes, channelBytes, layout.valueBytes == 2);
+    if (layout.channels == 2 && !interleaveChannels(bytes, frames, layout.valueBytes))
+        return false;
+
+    SampleFormat format = sampleFormatOf(header, layout, frames);
     sample.data = new SampleData();
-    return sample.data->setData(format, bytes.data(), int32_t(frames * frameBytes), LittleEndianSamples, 1) &&
+    return sample.data->setData(format, bytes.data(), frames * layout.frameBytes(), LittleEndianSamples, 1) &&
            sample.data->finalise();
+}
+
+// Reads a packed sample of `length` frames and leaves it in `bytes` as plain
+// 8-bit deltas: each nibble, the low one of a byte first, names the step to
+// put in its place. The buffer grows to at most twice the bytes that arrived.
+bool readPackedSample(XmInput& input, Array<uint8_t>& bytes, uint32_t length) {
+    uint8_t steps[xmPackedStepCount];
+    if (length > uint32_t(INT32_MAX) || !input.read(steps, xmPackedStepCount) ||
+        !input.readGrowing(bytes, length / 2 + length % 2) || !bytes.resize(int32_t(length)))
+        return false;
+    // Backwards, so that no nibble is overwritten before it is used.
+    for (int32_t i = int32_t(length) - 1; i >= 0; --i) {
+        int32_t shift = (i & 1) ? 4 : 0;
+        bytes[i] = steps[(bytes[i / 2] >> shift) & 0x0F];
+    }
+    return true;
 }
 
 bool readSample(XmInput& input, const uint8_t* header, ModuleSample& sample, Array<uint8_t>& bytes) {
@@ -321,7 +396,9 @@
     uint32_t length = word32(header + xmSampleLengthOffset);
     if (length == 0)
         return true;  // an empty sample keeps its settings but has no data
-    return input.readGrowing(bytes, length) && makeSampleData(sample, header, bytes);
+    SampleLayout layout = layoutOf(header);
+    bool arrived = layout.packed ? readPackedSample(input, bytes, length) : input.readGrowing(bytes, length);
+    return arrived && makeSampleData(sample, header, layout, bytes);
 }
 
 // An instrument: its header, then all its sample headers, then the data of
